The plural test repeats itself. In the branches table, every row writes its count four times: once as the number and again at the start of the Russian, Ukrainian and English texts. The word that changes with the grammatical form is hard to pick out, and a new row can easily disagree with itself. The comparisons also spell out the same locale construction each time. Please make each row state its count once and its three words, and make the comparisons shorter to read. The same counts, row names and full expected texts must still be checked.

The table of branch counts exists to show where the Slavic form changes, but its rows are mostly digits. A row such as `row(21, "21 ветка", "21 гілка", "21 branches")` holds the number 21 four times, and only the three words after it carry information about grammar. Someone checking that 21 takes the singular while 11 does not has to read past the repeated number in every column.

The repetition is also a small trap. Nothing ties the first argument of `row` to the digits inside the three strings. If someone copies the 111 row to make a 112 row and forgets one string, the result is a row that calls `counted()` with 112 and expects a text that starts with 111. That failure looks like a fault in the plural rules when it is only a typing slip in the data. The cause is that `row` takes finished texts, although it already has the number it needs to build them.

So I let `row` take just the word for each language and build the expected text itself. It converts `n` to a string once, uses that string as the row name, and joins it to each word with `QStringLiteral("%1 %2").arg(number, QString::fromUtf8(word))`. The two-argument form of `arg` fills both places in one pass. For 21 the present lines put the literal "21 ветка" into the `russian` column. The new lines receive "ветка", make the number string "21" and put the same "21 ветка" there. The row is still named "21", so a failing row reports the number as it does today.

The row for 1001 deserves a closer look, because it is the one count where number formatting could matter. `QString::number(1001)` gives the plain digits "1001" with no grouping separator, which is exactly what the present literals contain. The expected English text therefore stays "1001 branches". If `counted()` ever began to group digits by locale and returned "1,001 branches", the row would still fail. Taking the digits from a `QLocale` in the test would be a mistake, since the expectation could then drift along with the code under test. The zero row is equally plain: "0" and "веток" give "0 веток".

The second repetition is in the comparisons. Six calls end in `QLocale(QLocale::Russian)` or its Ukrainian or English counterpart, which pushes the interesting arguments into a long line. I add a small function, `countedIn`, that takes the count, the phrase and a `QLocale::Language`, builds the locale and passes everything to `counted()`. Its arguments stand in the same order as those of `counted()`, so a reader who knows one can read the other.

There are shorter routes that I do not want. `counted()` also has an overload that takes the program's own `Language` enum, and using it here would remove the locale construction altogether. But it would also stop testing the step from a locale to a language, which these comparisons go through today. Passing `QLocale::Russian` straight to `counted()` probably works through an implicit conversion, yet it hides which of the two overloads is meant. Writing the conversion once inside `countedIn` keeps that choice explicit.

I also considered applying the number-plus-word idea to the three comparisons at the end of the test, and I leave their expected texts whole. "І ще 3 теги" has words before the number, so a rule that the count comes first would be wrong there. "1 file changed" and "2 файла изменено" are single examples, where the full sentence is clearer than its parts. Only the call on the left of each comparison becomes shorter.

The comment above `row` has to change with it. Today it says only that each row is named after its count. It now also has to say that the arguments are the words after the count, because someone adding a row would otherwise write the number into the strings and get a text such as "5 5 веток". Such a row would fail at once, but the comment should spare them the attempt. The note between the rows about 21 and 1001 taking the singular remains true and stays where it is.

What has to hold afterwards is that the test pins down the same facts as before. All fourteen counts remain, in the same order, each compared in full in Russian, Ukrainian and English. The three closing comparisons keep their counts, phrases, locales and expected texts. No new case is needed, because the behaviour under test does not change; the gain is that the next boundary count costs one number and three words.

@@ -10,6 +10,12 @@
 
 using namespace corvant;
 
+// The text of a phrase for `count` in the locale of `language`. It goes through the overload of
+// counted() that takes a locale, so the step from locale to language is tested as well.
+static QString countedIn(qint64 count, const CountedPhrase& forms, QLocale::Language language) {
+    return counted(count, forms, QLocale(language));
+}
+
 class PluralTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,37 +24,41 @@
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("ukrainian");
         QTest::addColumn<QString>("english");
-        // Names each row after its count, so a failing row reports the number.
+        // Takes the word that follows the count in each language. The count starts each expected
+        // text and also names the row, so a failing row reports the number.
         const auto row = [](qint64 n, const char* ru, const char* uk, const char* en) {
-            QTest::newRow(qPrintable(QString::number(n)))
-                << n << QString::fromUtf8(ru) << QString::fromUtf8(uk) << QString::fromUtf8(en);
+            const QString number = QString::number(n);
+            const auto text = [&number](const char* word) {
+                return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(word));
+            };
+            QTest::newRow(qPrintable(number)) << n << text(ru) << text(uk) << text(en);
         };
-        row(0, "0 веток", "0 гілок", "0 branches");
-        row(1, "1 ветка", "1 гілка", "1 branch");
-        row(2, "2 ветки", "2 гілки", "2 branches");
-        row(4, "4 ветки", "4 гілки", "4 branches");
-        row(5, "5 веток", "5 гілок", "5 branches");
-        row(11, "11 веток", "11 гілок", "11 branches");
-        row(12, "12 веток", "12 гілок", "12 branches");
-        row(14, "14 веток", "14 гілок", "14 branches");
+        row(0, "веток", "гілок", "branches");
+        row(1, "ветка", "гілка", "branch");
+        row(2, "ветки", "гілки", "branches");
+        row(4, "ветки", "гілки", "branches");
+        row(5, "веток", "гілок", "branches");
+        row(11, "веток", "гілок", "branches");
+        row(12, "веток", "гілок", "branches");
+        row(14, "веток", "гілок", "branches");
         // 21 and 1001 take the singular in Russian and Ukrainian while 11 and 111 do not: the form
         // follows the last digit unless the last two digits are 11 to 14. English uses the plural
         // for every count but 1.
-        row(21, "21 ветка", "21 гілка", "21 branches");
-        row(22, "22 ветки", "22 гілки", "22 branches");
-        row(25, "25 веток", "25 гілок", "25 branches");
-        row(111, "111 веток", "111 гілок", "111 branches");
-        row(112, "112 веток", "112 гілок", "112 branches");
-        row(1001, "1001 ветка", "1001 гілка", "1001 branches");
+        row(21, "ветка", "гілка", "branches");
+        row(22, "ветки", "гілки", "branches");
+        row(25, "веток", "гілок", "branches");
+        row(111, "веток", "гілок", "branches");
+        row(112, "веток", "гілок", "branches");
+        row(1001, "ветка", "гілка", "branches");
     }
     void formsFollowTheRulesOfEachLanguage() {
         QFETCH(qint64, count);
         QFETCH(QString, russian);
         QFETCH(QString, ukrainian);
         QFETCH(QString, english);
-        QCOMPARE(counted(count, phrase::branches, QLocale(QLocale::Russian)), russian);
-        QCOMPARE(counted(count, phrase::branches, QLocale(QLocale::Ukrainian)), ukrainian);
-        QCOMPARE(counted(count, phrase::branches, QLocale(QLocale::English)), english);
+        QCOMPARE(countedIn(count, phrase::branches, QLocale::Russian), russian);
+        QCOMPARE(countedIn(count, phrase::branches, QLocale::Ukrainian), ukrainian);
+        QCOMPARE(countedIn(count, phrase::branches, QLocale::English), english);
     }
 
     // Every phrase has its forms in its own words: one, few and many differ where the language
@@ -69,13 +79,13 @@
             // placeholder.
             QVERIFY(p->english[0] != p->english[1]);
         }
-        QCOMPARE(counted(1, phrase::filesChanged, QLocale(QLocale::English)),
+        QCOMPARE(countedIn(1, phrase::filesChanged, QLocale::English),
                  QStringLiteral("1 file changed"));
-        QCOMPARE(counted(2, phrase::filesChanged, QLocale(QLocale::Russian)),
+        QCOMPARE(countedIn(2, phrase::filesChanged, QLocale::Russian),
                  QStringLiteral("2 файла изменено"));
         // The Ukrainian moreTags form puts words before the number, so the placeholder need not
         // come first.
-        QCOMPARE(counted(3, phrase::moreTags, QLocale(QLocale::Ukrainian)),
+        QCOMPARE(countedIn(3, phrase::moreTags, QLocale::Ukrainian),
                  QStringLiteral("І ще 3 теги"));
     }
 };
